A row picture drops whatever has a NaN or infinite position without saying so. A character with no finite on-screen x disappears together with its ticks, and a reader tick with no finite x disappears alone, so a picture with broken measurements looks like a complete one. State beside such a picture what it leaves out: how many characters, with the text and position of the first few, whether the row's worst character is among them and with what deviation, and how many ticks of which reader. Pictures that leave nothing out for this reason stay as they are.

`append_ticks` walks the characters of a row and meets two kinds of position that it cannot draw. If `character.screen_x` is not finite, the loop continues before it writes any tick for that character. If the magnified x of one reader's placement is not finite, the inner loop skips that single tick. Both skips are right, because no sensible coordinate exists for either case. What is missing is any trace of them in the page.

The silence matters because the report's inputs allow such figures. The input types say that a figure may be NaN or infinite, and that such a row ranks as the worst. The rows that come first in the listing are therefore the ones whose pictures are most likely to have holes. Someone who opens the top row would see a tidy picture with one character fewer and would have to compare it with the row's text to notice.

Take a row with three characters, "a" at 0, "b" at NaN and "c" at 12.5, and one reader named alpha. Under the present lines the screen path gets ticks for "a" and "c", the loop continues at "b", and the function ends with `</svg>`. The output nowhere says that "b" existed. With the new lines the same SVG is followed by a paragraph that begins "Not drawn: 1 character without a finite screen position" and names "b" with its position as `number` writes a NaN.

Now let all three characters be finite and let alpha place "c" at infinity. The magnified offset is infinite, so `std::isfinite(x)` is false and the tick is dropped, while the screen tick at 12.5 stays. Today that looks exactly like a reader that did not place the character at all, although those are different faults. The new note reads "Not drawn: 1 tick of alpha without a finite position." and so tells the two apart.

I record the omissions at the points where the drawing skips them, in a small `Omissions` value that `append_ticks` fills. The alternative is a separate pass over the row that repeats both finiteness tests, including the magnification formula. That pass could drift away from the drawing code, and then the note would claim something that the picture does not do. With the record made in the skipping branches, the statement and the drawing depend on the same conditions.

`Omissions` holds pointers to the characters rather than copies, since the row outlives the call that draws it. The tick counts go into a map from the reader's index to a count. It holds entries only for readers that lost a tick, so an empty map means that there is nothing to say. Its order is the order of the readers, which keeps the output deterministic. The loop bounds the index by `reader_count`, and the caller passes `readers.size()` for it, so looking up the reader's name with that index is safe.

A character without a finite screen position also takes its reader ticks with it, because the outer loop continues before it reaches them. I do not count those ticks again under the reader. They are missing because of the character and not because of the reader, and counting them would blame a reader whose own x may be perfectly good. A comment on the struct says so.

The worst character deserves its own words. When its `screen_x` is not finite, `append_worst_marker` probably has nowhere to put the marker, and the deviation that the marker would report is lost as well. The note therefore adds "including the worst with deviation" and the figure. I guard this with `has_worst_character`, the file's existing test, before I read `worst.character` and `worst.deviation`. A NaN deviation still has to pass that test, and it should, since NaN compares unequal to zero.

A long row could be broken throughout, and a note that lists hundreds of characters would bury the page. The count is always complete, but the note names at most five characters, set by `MAX_NAMED_CHARACTERS`, and then writes ", ...". With eight broken characters it says 8, names the first five and adds the dots. With exactly five it names them all and adds none, because the dots depend on `named` being smaller than the size. Each text stands in quotation marks so that a space can be recognised.

The texts and reader names come from the input, so they go through `text`, while the fixed wording goes through `raw` and the figures through `count` and `number`. I place the paragraph after `</svg>`, not inside it as SVG text. Inside, it would need room in the geometry, and its length would squeeze or overflow the picture. The class is `note`, the one that `append_row_picture` probably already uses for a font size it cannot draw, which should be checked, so that the page's styling applies.

If both records are empty, the new function returns before it writes anything, so a picture that drops nothing for this reason keeps the same bytes. The signature of `append_row_picture` is unchanged, and the report page that calls it with its readers and style needs no adjustment. The only difference a caller can notice is the extra paragraph after a picture that has such holes.

Tests should pin down the silent case first: a row of finite positions gives output that ends with `</svg>`. Then one NaN `screen_x` should give the singular "1 character", and two should give "2 characters". An infinite reader x should give a tick count under that reader's name and mention no character. It is also worth checking a row with both faults, where a semicolon separates the parts, a row with six broken characters for the cut after five, and a character text such as "<", which must arrive escaped.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <text_layout/utf8.hpp>
 
@@ -54,6 +55,17 @@
     // At size 10 the baseline is at 14, so row 0 starts at 17.5 and row 1 at 21.5.
     return baseline + (DESCENT + 0.05 + TICK_PITCH * static_cast<double>(tick_row)) * size;
   }
+};
+
+// The note below a picture names at most this many of the characters left out; it counts them all.
+constexpr std::size_t MAX_NAMED_CHARACTERS = 5;
+
+// What a picture leaves out because its x is NaN or infinite. It is recorded where the drawing
+// skips it, so that the note cannot disagree with the picture. The ticks of a character that is
+// left out go with it and are not counted under their readers.
+struct Omissions {
+  std::vector<const ReportCharacter*> characters;    // in row order
+  std::map<std::size_t, std::size_t> reader_ticks;  // reader index -> ticks left out
 };
 
 // A row whose characters all sit where the screen put them has no worst character to show.
@@ -140,13 +152,14 @@
 }
 
 void append_ticks(Markup& markup, const ReportRow& row, std::size_t reader_count,
-                  const Geometry& geometry, const PictureStyle& style) {
+                  const Geometry& geometry, const PictureStyle& style, Omissions& omissions) {
   Markup screen;
   // Ticks of one colour share a path, which saves an element for each tick. The map is keyed by
   // the colour's text, so the paths come out in a fixed order.
   std::map<std::string, Markup> by_colour;
   for (const ReportCharacter& character : row.characters) {
     if (!std::isfinite(character.screen_x)) {
+      omissions.characters.push_back(&character);
       continue;
     }
     const double screen_x = geometry.margin + static_cast<double>(character.screen_x);
@@ -164,6 +177,7 @@
           screen_x + (static_cast<double>(placement->x) - static_cast<double>(character.screen_x)) *
                          style.exaggeration;
       if (!std::isfinite(x)) {
+        ++omissions.reader_ticks[r];
         continue;
       }
       // Characters the font lacks do not count towards the row's worst deviation, so their ticks
@@ -290,6 +304,50 @@
       .raw(" pt \xC2\xB7 reader ticks: deviation \xC3\x97")
       .plain_number(static_cast<float>(style.exaggeration))
       .raw("</text>");
+}
+
+// Writes "1 tick" or "2 ticks"; the noun must be one that takes a plain "s".
+void append_counted(Markup& markup, std::size_t count, const char* noun) {
+  markup.count(count).raw(" ").raw(noun);
+  if (count != 1) {
+    markup.raw("s");
+  }
+}
+
+// States what the picture could not show, since a row with broken positions would otherwise look
+// like a complete one. Writes nothing when nothing was left out.
+void append_omissions(Markup& markup, const Omissions& omissions, const ReportRow& row,
+                      const RowWorst& worst, std::span<const ReaderInfo> readers) {
+  if (omissions.characters.empty() && omissions.reader_ticks.empty()) {
+    return;
+  }
+  markup.raw("<p class=\"note\">Not drawn: ");
+  const char* separator = "";
+  if (!omissions.characters.empty()) {
+    append_counted(markup, omissions.characters.size(), "character");
+    markup.raw(" without a finite screen position (");
+    const std::size_t named = std::min(omissions.characters.size(), MAX_NAMED_CHARACTERS);
+    for (std::size_t i = 0; i < named; ++i) {
+      const ReportCharacter& character = *omissions.characters[i];
+      // The quotation marks make a space or an empty text recognisable.
+      markup.raw(i == 0 ? "\"" : ", \"").text(character.text).raw("\" at ");
+      markup.number(character.screen_x);
+    }
+    markup.raw(named < omissions.characters.size() ? ", ...)" : ")");
+    // The worst character gets no marker without a position, so its deviation is given here.
+    if (has_worst_character(row, worst) &&
+        !std::isfinite(row.characters[worst.character].screen_x)) {
+      markup.raw(", including the worst with deviation ").number(*worst.deviation).raw(" pt");
+    }
+    separator = "; ";
+  }
+  for (const auto& [reader, count] : omissions.reader_ticks) {
+    markup.raw(separator);
+    append_counted(markup, count, "tick");
+    markup.raw(" of ").text(readers[reader].name).raw(" without a finite position");
+    separator = "; ";
+  }
+  markup.raw(".</p>");
 }
 
 }  // namespace
@@ -356,11 +414,14 @@
     }
   }
   append_glyphs(markup, outlines, row, geometry);
-  append_ticks(markup, row, readers.size(), geometry, style);
+  Omissions omissions;
+  append_ticks(markup, row, readers.size(), geometry, style, omissions);
   append_tick_names(markup, readers, geometry);
   append_worst_marker(markup, row, worst, readers, geometry);
   append_scale(markup, readers.size(), geometry, style);
   markup.raw("</svg>");
+  // The note follows the SVG as HTML, so its length does not affect the picture's size.
+  append_omissions(markup, omissions, row, worst, readers);
 }
 
 }  // namespace text_export_report
